When a test passes WriteTeams or WriteArchive a team text or overview line that contains a carriage return or byte 26, the fixture writes a file whose lines no longer match what the test asked for. The test then runs on the wrong data without any sign of it. Such input should fail immediately with a clear message, before the call writes anything to the game folder.

WriteTeams joins first, second and name with CR LF, and WriteArchive does the same with each overview line. Neither looks at the text it is given. TextReader ends a line at a carriage return and ends the file at byte 26, so either byte inside a text changes how the file reads back. teams.dat is the more fragile of the two, because each team is expected to take exactly ten lines and one extra line shifts everything after it. I infer that the engine reads both files through TextReader; its documented conventions are the game's own.

Take WriteTeams with one team whose first is "A\rB", second is "C" and name is "The Champs". Today the file reads back as the count 1, then "A", "B", "C", so the team has the members A and B and is called C. With the new check, the call throws std::invalid_argument naming offset 1, and neither copy of teams.dat is written. For WriteArchive, an overview of the single entry "Show\r\nTwo" today yields the same bytes as the two entries "Show" and "Two". It now throws and names offset 4.

I put the check in one small helper that also adds the CR LF, so a text cannot get its line end without being checked. Stripping or replacing the offending byte would be the other option, but the test would then run with a name it never wrote, which is the same silent mismatch in another form. An exception suits a fixture better, since an uncaught one fails the test at the call that caused it. The message gives the offset rather than the text, because printing a raw carriage return would garble the output.

A lone LF is still accepted. The reader keeps it as part of the line, so such a text reads back whole and a test may have a good reason to use one. Empty texts also remain valid and give an empty line. The order of work matters in WriteArchive: the overview text is currently assembled after the archive files have been copied, so a throw at that point would leave a new archive beside a missing or older card.ovv. I therefore assemble it first. WriteTeams already builds its whole text before the first dir.Write, so it needs no reordering.

The history tests pass plain texts such as "The Champs" and "Show", and for those the bytes written are the same as before. A test should pin down that a carriage return in any of the three team texts throws and leaves game/teams.dat absent, and that byte 26 does the same. It should also check that a bad overview line leaves no card.inf in the game folder, and that a team name with a lone LF is still written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace kav::testing {
 
@@ -18,6 +19,19 @@
   std::filesystem::create_directories(dir.Path() / "game");
   std::filesystem::create_directories(dir.Path() / "data");
   return dir.Path() / "game";
+}
+
+// The text as one line of a game file, with its CR LF. The game's reader ends a line at a carriage
+// return and the file at byte 26, so a text with either would read back as something else than the
+// test wrote; it is refused. A lone LF stays part of its line and is let through.
+std::string FileLine(const std::string& text) {
+  const auto at = text.find_first_of("\r\x1a");
+  if (at != std::string::npos) {
+    throw std::invalid_argument(
+        "HistoryWorld: carriage return or byte 26 within a line of a game file, at offset " +
+        std::to_string(at));
+  }
+  return text + "\r\n";
 }
 }  // namespace
 
@@ -59,7 +73,7 @@
 void HistoryWorld::WriteTeams(const std::vector<TeamText>& teams) {
   std::string text = std::to_string(teams.size()) + "\r\n";
   for (const TeamText& t : teams) {
-    text += t.first + "\r\n" + t.second + "\r\n" + t.name + "\r\n";
+    text += FileLine(t.first) + FileLine(t.second) + FileLine(t.name);
     // Each team takes ten lines, three texts and seven zeros, so two teams make a file of 21 lines
     // with the leading count.
     for (int i = 0; i < 7; ++i) text += "0\r\n";
@@ -70,6 +84,9 @@
 
 void HistoryWorld::WriteArchive(const std::vector<CardText>& cards,
                                 const std::vector<std::string>& overview) {
+  // The overview comes first: a line that is refused leaves the game folder as it was.
+  std::string ovv;
+  for (const std::string& line : overview) ovv += FileLine(line);
   // The archive is built in a folder of its own, so the loop below copies the archive's files and
   // nothing else from the game folder.
   TempDir scratch;
@@ -77,8 +94,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
     dir.Write("game/" + entry.path().filename().string(),
               scratch.Read(entry.path().filename().string()));
-  std::string ovv;
-  for (const std::string& line : overview) ovv += line + "\r\n";
   dir.Write("game/card.ovv", ovv);
 }
 
